The shopper store benchmark fills the shelves once, before the shoppers come in, and then measures 600 frames. Nothing replaces what they take, so later frames can end up measuring shoppers with little or nothing to buy. It also runs with twenty shoppers only, and its averaged allocation figure hides a single bad frame.

We want figures for small, usual and large crowds in a store that is restocked during the run, without restocking counting towards the results. Those runs should show how many items were taken. Every run should report its worst frame's allocations. The existing twenty-shopper benchmark keeps its name, setup and current figures.

The store is stocked by one call to Restock, which brings AppleShelf and ColaShelf up to their limits. After that the benchmark sets the crowd to 20, runs 90 warm-up frames and measures 600 more, and no items are added in any of those frames. At a kDt of 1/60 s that is 11.5 seconds of shopping from one filling. Whether the shelves actually run dry depends on their limits and on the shoppers' behaviour, which I still have to check. The present output gives no way to tell, because besides the timings it holds only the allocation average and the number of shoppers.

The allocation figure has a weakness of its own. The counter is read once before the loop and once after it, and the difference is divided by the frame count. Suppose one frame of the 600 makes 300 allocations and the others make none: allocs_per_frame is 0.5. A run that makes one allocation in every second frame also gives 0.5. Since the goal is no allocations at all, these two cases call for different fixes. If I read the counter around each Step, I can keep both a total and a maximum. The first case then reports 0.5 with a worst frame of 300, and the second reports 0.5 with a worst frame of 1.

I keep BM_TwentyShoppersFrame as it is registered today, because results saved under that name are only comparable if the scenario stays the same. It still stocks the shelves once, admits 20 shoppers and runs 600 iterations. The restocked scenario becomes a second benchmark that takes the crowd size as an argument. Both call one measuring function with a keepStocked flag, so the warm-up and the counters cannot drift apart. For the old benchmark the only visible difference is the extra worst-frame counter. Its average is now summed frame by frame, and no other work sits between the readings, so it should come out the same.

The simplest way to keep the shelves full would be to call Restock after every frame, but that would distort the scenario. A container paces additions and removals with a readiness delay, 0.2 seconds by default, and each added item restarts it. Topping up a shelf every frame could therefore keep it unready and stop shoppers from taking anything. I refill every 60 frames instead, which is one second of game time. A refill probably still holds a shelf back for about 12 frames, and that leaves most of each second for shopping.

Refilling must not show up in the results. It runs between PauseTiming and ResumeTiming, and the allocation readings enclose only the measured Step, so spawning items affects neither figure. There is one further effect: newly enabled components get their Start call in the next frame, and an item built fresh for the pool would push that work into a measured frame. For that reason a refill also runs one frame of its own while the timer is paused. Pausing has a small cost too, but ten times in 600 frames is acceptable.

Restock now returns the number of items it added, which is also the number missing from the shelves. If AppleShelf and ColaShelf each hold 12 and stand at 9 and 10 when a refill comes, it adds 3 and 2 and returns 5. The restocked run adds these numbers up as items_taken. It also refills once after the warm-up and ignores that result, so purchases made during the 90 warm-up frames are not counted. With 600 iterations the last refill falls on frame 600 and covers the final second as well.

For the crowd sizes I choose 5, 20 and 60. The 20 allows a direct comparison with the existing benchmark, and 5 and 60 show how the cost of a frame grows with the crowd. I stop at 60 because the bot manager reserves room for 64 bots at start-up, and a crowd beyond that would make the list grow during the warm-up. The spawn delay of 0 lets the whole crowd spawn in one frame. If some spawns fail, the shoppers counter shows the real number at the end of the run.

The file comment speaks of twenty shoppers and of one allocation figure, so I update it to cover both benchmarks and the worst frame. std::max needs algorithm, and I include cstdint for the uint64_t that the file already uses.

A check of the result should confirm that the old benchmark still appears under its name with allocs_per_frame and shoppers, and that the new one appears once per crowd size. items_taken should be above zero at least for the larger crowds. If it stays at zero, the run is not exercising item transfers, and the warm-up or the fixture needs another look. I would not turn that into an error yet, because I do not know how soon five shoppers reach a shelf.

@@ -1,9 +1,14 @@
-// Cost of a frame of the small shopper store (tests/fixtures/shopper_store.json) with twenty
+// Cost of a frame of the small shopper store (tests/fixtures/shopper_store.json) with a crowd of
 // shoppers going about their shopping: state machines, registry queries, item transfers, the
-// cashbox, navigation and the characters' animation. Reports the heap allocations per frame
-// (the goal is none once the shoppers are in the store).
+// cashbox, navigation and the characters' animation. Reports the heap allocations per frame, on
+// average and in the worst frame (the goal is none once the shoppers are in the store).
+//
+// BM_TwentyShoppersFrame stocks the shelves once, before the shoppers come in.
+// BM_StockedShoppersFrame refills them during the run and reports how many items were taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "alloc_hook.h"
@@ -41,21 +46,37 @@
     }
     ~Store() { sv::Random::SetSource(nullptr); }
 
-    void Restock() {
+    // Fills both shelves to their limits. Returns how many items were missing.
+    int Restock() {
+        int added = 0;
         for (const char* name : {"AppleShelf", "ColaShelf"}) {
             Shelf* shelf = engine.scene().Find(name)->GetComponent<Shelf>();
             CollectibleSO* so = shelf->MainCollectible();
-            while (shelf->Count() < shelf->Limit())
+            for (; shelf->Count() < shelf->Limit(); ++added)
                 shelf->AddCollectible(
                     so->Spawn(shelf->transform()->position(), sv::Quaternion::identity()), true,
                     false, true);
         }
+        return added;
+    }
+
+    // Restocks in the middle of a run; the new items get their Start in a frame of their own.
+    int Refill() {
+        const int added = Restock();
+        engine.Step(kDt);
+        return added;
     }
 
     static constexpr float kDt = 1.0f / 60.0f;
 };
 
-void BM_TwentyShoppersFrame(benchmark::State& state) {
+// Frames between two refills: one second of game time. A shelf is not ready for a moment after
+// items are added, so refilling every frame would keep the shoppers from taking any.
+constexpr uint64_t kRefillFrames = 60;
+
+// Measures frames with `shoppers` in the store. With keepStocked the shelves are refilled between
+// measured frames; neither the time nor the allocations of a refill are counted.
+void MeasureShoppers(benchmark::State& state, int shoppers, bool keepStocked) {
     Store store;
     if (!store.ok) {
         state.SkipWithError("the shopper store did not load");
@@ -64,18 +85,44 @@
     store.Restock();
     store.visitors->SetSpawnDelay(0);
     store.visitors->SetInactiveFactor(0);
-    store.visitors->SetBotsCount(20);
+    store.visitors->SetBotsCount(shoppers);
     for (int i = 0; i < 90; ++i) store.engine.Step(Store::kDt);  // in and walking
+    if (keepStocked) store.Refill();  // what the warm-up took is not counted
     uint64_t frames = 0;
-    const uint64_t before = bench::Allocations();
+    uint64_t totalAllocs = 0;
+    uint64_t worstAllocs = 0;
+    int itemsTaken = 0;
     for (auto _ : state) {
+        const uint64_t before = bench::Allocations();
         store.engine.Step(Store::kDt);
+        const uint64_t allocs = bench::Allocations() - before;
+        totalAllocs += allocs;
+        worstAllocs = std::max(worstAllocs, allocs);
         ++frames;
+        if (keepStocked && frames % kRefillFrames == 0) {
+            state.PauseTiming();
+            itemsTaken += store.Refill();
+            state.ResumeTiming();
+        }
     }
-    state.counters["allocs_per_frame"] =
-        double(bench::Allocations() - before) / double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = double(totalAllocs) / double(frames ? frames : 1);
+    state.counters["worst_frame_allocs"] = double(worstAllocs);
     state.counters["shoppers"] = double(store.visitors->BotsCount());
+    if (keepStocked) state.counters["items_taken"] = double(itemsTaken);
 }
+
+void BM_TwentyShoppersFrame(benchmark::State& state) { MeasureShoppers(state, 20, false); }
 BENCHMARK(BM_TwentyShoppersFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// A small, a usual and a large crowd; the manager reserves room for 64 bots.
+void BM_StockedShoppersFrame(benchmark::State& state) {
+    MeasureShoppers(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_StockedShoppersFrame)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
